The tests ask the clip decoder for a single output rate, 48 kHz, although it promises output from 8 kHz to 384 kHz with 1 to 8 channels and a refusal of anything else. A fault at another rate or channel count would go unnoticed. Cover both ends of the promised range, an ordinary format inside it, and the nearest formats outside it.

StreamRate is the only output rate that the tests define, and it is 48000. The rows of verdictIsThePlayers vary the clip file, so they say a lot about what the decoder reads but little about what it writes. Yet decodeClip() takes the stream format as a parameter, and its contract is explicit: 8 kHz to 384 kHz, 1 to 8 channels, another format refused with a problem. As far as I can tell, these tests check neither the ends of that range nor the refusal.

I add a data-driven test of its own instead of more columns on verdictIsThePlayers. That test compares the decoder with the voice checker, and the check() helper passes only a folder and a type, so the checker has no say in the stream format. Extra columns there would start the checker again for each format without learning anything new. The new test therefore calls decodeClip() directly on the good clip in the Voice folder. It writes nothing, so it needs no guard to restore the clip. It stands before folderAsTheSettingsHoldIt, while the folder still has its usual name.

The accepted rows are 8000 Hz mono, 44100 Hz stereo and 384000 Hz with 8 channels. The clip lasts Seconds, which is 0.4, so the lengths to expect are 3200, 17640 and 153600 frames. Each is a whole number, and I allow one frame of slack for the change of rate. The refused rows change one value at a time: 7999 Hz and 384001 Hz in stereo, then 0 and 9 channels at StreamRate. When one of them fails, its name therefore says which bound is wrong. A refusal has to carry a problem text and leave the samples empty, as the contract says. I do not pin the wording, because the contract does not give it for this case.

Loudness needs some care. The tone has an amplitude of 0.5, so its RMS is about 0.35 when every channel carries it. With 8 output channels the decoder may put a mono clip into only some of them, and the contract does not say which. If just one channel carries the full tone, the RMS over all eight is about 0.125. A threshold of 0.05 leaves room for that and still catches silence, without prescribing a channel layout.

Two examples show the difference. At present no test gives a verdict on 384000 Hz with 8 channels, so a wrong length there would pass unseen; the new row requires 153600 frames, give or take one. Likewise, accepting 7999 Hz by mistake would go unnoticed now, whereas the new row fails as soon as whole() is true. The comment on Seconds promises a whole number of frames at every rate below, and 7999 Hz would make that false, so I limit it to the rates that are decoded. The overview comment gains a sentence about the new test.

@@ -21,8 +21,9 @@
 // then overwrites the first of them with its own file. Since the rest of the folder stays good,
 // the checker's exit code and its counts speak for that one clip alone. The good clip is written
 // back after each row, so rows do not depend on each other. A last test moves the same folder and
-// asks for it under several spellings.
-constexpr double Seconds = 0.4; // a whole number of frames at every rate below
+// asks for it under several spellings. Before that, a good clip is decoded into other stream
+// formats, by the decoder alone: the checker is not told a stream format.
+constexpr double Seconds = 0.4; // a whole number of frames at every rate decoded below
 constexpr int StreamRate = 48000;
 
 // How a row's file is made.
@@ -98,6 +99,8 @@
     void initTestCase();
     void verdictIsThePlayers_data();
     void verdictIsThePlayers();
+    void otherStreamFormats_data();
+    void otherStreamFormats();
     void folderAsTheSettingsHoldIt();
 
 private:
@@ -286,6 +289,44 @@
     }
 }
 
+void tst_ClipFormats::otherStreamFormats_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("taken"); // the decoder accepts the stream format
+
+    QTest::newRow("lowest: 8 kHz mono") << 8000 << 1 << true;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2 << true;
+    QTest::newRow("highest: 384 kHz, 8 channels") << 384000 << 8 << true;
+    // One value out of range at a time, by one.
+    QTest::newRow("rate too low") << 7999 << 2 << false;
+    QTest::newRow("rate too high") << 384001 << 2 << false;
+    QTest::newRow("no channel") << StreamRate << 0 << false;
+    QTest::newRow("9 channels") << StreamRate << 9 << false;
+}
+
+void tst_ClipFormats::otherStreamFormats()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(bool, taken);
+
+    const speech::StreamFormat stream{ rate, channels };
+    const speech::DecodeResult r = speech::decodeClip(path(u"Voice/"_s + m_clip), stream);
+    QVERIFY2(r.whole() == taken, qPrintable(r.problem));
+    if (!taken) {
+        QVERIFY(!r.problem.isEmpty());
+        QVERIFY(r.clip.samples.empty());
+        return;
+    }
+    QCOMPARE(r.clip.format, stream);
+    const qint64 expected = qint64(std::llround(Seconds * rate));
+    QVERIFY2(std::abs(r.clip.frames() - expected) <= 1,
+        qPrintable(u"%1 frames, %2 expected"_s.arg(r.clip.frames()).arg(expected)));
+    // Low enough for a tone in only one of eight channels, which has an RMS of 0.125 over all.
+    QVERIFY2(rms(r.clip.samples) > 0.05, qPrintable(QString::number(rms(r.clip.samples))));
+}
+
 void tst_ClipFormats::folderAsTheSettingsHoldIt()
 {
     // tavi01.ini names folders with backslashes, in any case, maybe with a trailing blank as
